Three arc and sector tests pick out a subset of the drawn pixels with hand-written loops: the 270 degree arc, the clip area and the row-by-row ellipse check. The condition that defines each expectation is buried in iteration and set insertion, or in running minimum and maximum bookkeeping. Make the selection read as a plain condition in those tests, with every check kept as strict as it is now.

The three tests each need the pixels of a set that satisfy some condition, and each writes the loop for it again. The long-arc test declares `want` and `got` empty and fills them in two consecutive loops. The clip test fills its `want` the same way from `full`. The full-ellipse sector test walks all of `s` for each row and keeps `lo`, `hi` and `n` by hand, starting from the sentinels 1000 and -1. What matters in each case is a short predicate on x and y, but a reader has to extract it from the loop around it.

I add one small template, `pixelsWhere`, which takes a `Pixels` set and a callable and returns the pixels for which the callable is true. A template parameter is enough here, because the callers pass short lambdas and a `std::function` would only add another include. I put it directly before the long-arc test, where it is first used. I considered a helper for the row extent alone, but that would leave the filter loops of the other two tests as they are, whereas a general filter serves all three.

The sector test needs the most care. `Pixels` is a `std::set` of pairs, so it is ordered by x first. Once a row is selected, every pixel in it has the same y, so the first element holds the smallest x and the last element the largest. That replaces the `std::min` and `std::max` bookkeeping and the sentinels. Reading `begin()` or `rbegin()` of an empty set would be invalid, so `lo` and `hi` have to be taken after `ASSERT_GT(n, 0)`, which leaves the test when the row is empty. I keep `n` as an `int`, so the comparison with `hi - lo + 1` stays between signed values.

Two examples show that the results agree. If row 25 held the x values 39, 40 and 41, the present loop gives `lo` 39, `hi` 41 and `n` 3, and the selected row gives the same three numbers. If 40 were missing, both versions give `n` 2 against an extent of 3, so the hole is still reported with the same row message. In the clip test, a pixel of `full` at x 40 is kept and one at x 41 is dropped, under the loop and under the predicate `x <= 40` alike.

The conditions themselves carry over unchanged, including the exclusion of x equal to 40 on both sides of the long-arc comparison. The comment about dividing by 57.296 still explains that exclusion, so it stays beside it. No new test is needed, since the expected sets and the assertions are the same as before and these tests exercise the helper themselves. What they should go on pinning down is the missing open quarter, the inclusive clip edge at 40, and rows that are non-empty, unbroken and centred.

@@ -32,15 +32,21 @@
   EXPECT_FALSE(q.count({55, 40}) || q.count({40, 50}));
 }
 
+// The pixels for which keep(x, y) is true.
+template <class Keep>
+Pixels pixelsWhere(const Pixels& pixels, Keep keep) {
+  Pixels kept;
+  for (auto [x, y] : pixels)
+    if (keep(x, y)) kept.insert({x, y});
+  return kept;
+}
+
 TEST(Arc, LongArcIsTheComplementOfTheOpenQuarterWithItsAxisPoints) {
   Pixels full = arcPixels(30, 20, 0, 360), a = arcPixels(30, 20, 0, 270);
   // Degrees become radians by dividing by 57.296, which turns the 270 degree ray a hair past
   // the axis: the points on that axis are compared apart.
-  Pixels want, got;
-  for (auto [x, y] : full)
-    if (!(x > 40 && y < 40) && x != 40) want.insert({x, y});
-  for (auto [x, y] : a)
-    if (x != 40) got.insert({x, y});
+  Pixels want = pixelsWhere(full, [](int x, int y) { return !(x > 40 && y < 40) && x != 40; });
+  Pixels got = pixelsWhere(a, [](int x, int) { return x != 40; });
   EXPECT_EQ(got, want);
   EXPECT_TRUE(a.count({55, 40}));
   EXPECT_TRUE(a.count({40, 50}));
@@ -88,19 +94,17 @@
   vekClipArea(0, 40, 0, 79);
   vekClip(VEK_CLIPAREA);
   vekArc(40, 40, 50, 30, 0, 360);
-  Pixels want;
-  for (auto [x, y] : full)
-    if (x <= 40) want.insert({x, y});
+  Pixels want = pixelsWhere(full, [](int x, int) { return x <= 40; });
   EXPECT_EQ(c.inked(), want);
 }
 
 TEST(Sector, FullEllipseIsFilledRowByRow) {
   Pixels s = arcPixels(41, 31, 0, 360, true);
   for (int y = 25; y <= 55; y++) {
-    int lo = 1000, hi = -1, n = 0;
-    for (auto [x, yy] : s)
-      if (yy == y) lo = std::min(lo, x), hi = std::max(hi, x), n++;
+    Pixels row = pixelsWhere(s, [y](int, int py) { return py == y; });
+    int n = static_cast<int>(row.size());
     ASSERT_GT(n, 0) << y;
+    int lo = row.begin()->first, hi = row.rbegin()->first;  // the set is ordered by x
     EXPECT_EQ(n, hi - lo + 1) << "row " << y << " has a hole";
     EXPECT_EQ(lo + hi, 80) << "row " << y << " is not centred";
   }
